The settings popup fails silently. If a handler is called without a game manager, the change is dropped. If the event hub is missing, the change is stored but the rest of the game is never told. Missing camera configuration quietly becomes the built-in defaults, a configured range that is not above 0 leaves the slider stale, and a control missing from the template is skipped. Please have the popup write a line to the error stream in each of these cases, naming what is missing or wrong. Dragging the slider or reopening the popup must not repeat the same line. What the popup does with the settings should stay as it is.

This panel tolerates almost any missing collaborator, and it does so without a trace. Each of the four handlers that change a setting starts by asking `Gm()` for the game manager and returns at once when there is none. That is a reasonable way to survive, but from the outside a dead button looks the same whether the manager is absent or the scene event is wired to the wrong method.

`SettingChanged` has a worse variant of the same problem. By the time it runs, the handler has already written the new value into the game data. If `Evm()` gives no hub, `OnUpdateSetting` is not raised, so the saved setting and the running game disagree. The toggle shows the new state, the button sound is still requested, and nothing says that the listeners were skipped. This is the case I most want to see in the output.

`Extra()` hides a third case. One conditional expression tests `ConfigManager::TryInstance()`, then `gameCfg`, then `extraFeatureConfig`, and any null among them leads to the same static `defaults`. The fallback itself is right, but it discards the one useful fact, namely which of the three was null. The defaults are a minimum of 0.15 and a range of 0.3, so the slider still behaves plausibly and the configured speeds are simply not in force.

The last two cases are in `Init`. The slider is filled in only when `camSensitiveRange` is above 0, because the conversion divides by it. Otherwise it keeps whatever position it had, which looks like a wrong saved speed. Controls that the template leaves unset are skipped by the null tests, so a missing reference shows up only as a toggle that never follows its setting.

The main design question is volume. The comment above `SettingChanged` already says that one drag can bring many changes, and that is why the slider passes false for the click. A plain print in `HandleSetCamSensitive` would have the same flaw as the click: one line for each step of the drag. `Init` also runs each time the popup appears, so an unset control would be reported again at each opening.

I therefore put a small `ReportOnce` in the anonymous namespace. It keeps a set of the messages already written and prints a message only when inserting it into the set succeeds. I prefer this to a static flag in each branch because there are many branches, and because the message text already identifies the fault. The texts are fixed apart from a field name, a handler name, the missing link or the configured range, so the set stays very small. The handlers probably all run on the game's one main thread, so I add no locking.

For the output itself I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, and moving `ReportOnce` onto it later would touch a single line. Until its interface is checked, the standard library is enough, and the error stream keeps these lines apart from ordinary output. Each line starts with `PopupSetting:` so that it can be found among others.

Two thin helpers sit on top of `ReportOnce`. `ReportNoGame` takes the handler's name, since knowing which control was used helps when the fault is reproduced. `ReportUnset` takes the field's name, spelled as in the class, so that it can be compared directly with the template. I report unset controls in `Init` and leave the handlers' own null tests alone, because opening the popup is enough to reveal a bad template without pressing anything.

In `Extra()` I split the conditional into a chain that remembers the first missing link, returns the real configuration when there is none, and otherwise reports the link and returns `defaults`. The order of the tests stays the same, so no pointer is followed before it has been checked. Suppose the configuration manager exists but its `gameCfg` is null. At present a slider value of 0.5 gives a speed of 0.15 + 0.3 * 0.5 = 0.3, with no hint that these are fallback numbers. With the new code the speed is still 0.3, and one line says that the defaults are in use as there is no `gameCfg`.

For the range I write the test as `!(extra.camSensitiveRange > 0)`, the exact negation of the condition that guards the slider. That way the report appears for 0, for a negative number and for NaN, which are precisely the values that leave the slider alone. With a configured range of 0, the present code skips the slider silently. The new code skips it too and writes that `camSensitiveRange` is 0.000000, so the slider does not show the saved speed. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

As another example, take a drag that calls `HandleSetCamSensitive` with 0.1, 0.2 and 0.3 while there is no game manager. Today all three calls return and leave nothing behind. Afterwards all three still return before touching any data, the first writes that `HandleSetCamSensitive` changed nothing, and the other two write nothing. If `HandleToggleSound` is then called in the same state, it gets its own line, because its message differs.

No setting may come out differently because of this. The early returns stay where they are, the formula for the camera speed is untouched, and a missing hub still does not stop the button sound. I do not roll the stored value back when the hub is absent, since that would be a change of behaviour rather than a diagnostic. The description at the top of the file says that the handlers do nothing without a game manager, which is no longer the whole truth, so it has to mention the report.

A test should capture the error stream, call one handler twice without a game manager and expect exactly one line naming that handler. A second test should change a setting without a hub and expect both the stored value and the report. The record of written messages lasts for the whole process, so each test needs a message that no earlier test in the same run has triggered. The existing desktop test passes a slider value through `HandleSetCamSensitive`, and it should get the same speed as before.

@@ -2,10 +2,15 @@
  * Edits the settings held in the game data and keeps the controls in step with them. Init copies
  * the data into the controls on opening; each handler goes the other way, writing the data first
  * and then calling SettingChanged, which tells the rest of the game. Without a game manager the
- * handlers do nothing. The camera slider works in 0..1 and is converted to a speed and back with
- * the same configured minimum and range.
+ * handlers change nothing and say so on the error stream, where a missing event hub, configuration
+ * or control is reported too, each message once per run. The camera slider works in 0..1 and is
+ * converted to a speed and back with the same configured minimum and range.
  */
 #include "Scripts/UI/Panels/PopupSetting.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Scripts/Audio/AudioAssistant.h"
 #include "Scripts/Config/ConfigManager.h"
@@ -19,12 +24,40 @@
 #include "engine/platform/Localization.h"
 
 namespace {
-// The configured camera speeds (their defaults before the configuration is loaded).
+// Writes a line to the error stream, but the same message only once: a drag of the slider calls
+// its handler many times and every opening runs Init again, which would repeat the same fault.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "PopupSetting: %s\n", message.c_str());
+}
+
+// For a control that the panel's template leaves unset; the panel works on without it.
+void ReportUnset(const char* field) {
+    ReportOnce(std::string(field) + " is not set, so the panel cannot show that setting");
+}
+
+// For a handler called without a game manager, when there is no game data to change.
+void ReportNoGame(const char* handler) {
+    ReportOnce(std::string(handler) + " changed nothing, as there is no game manager");
+}
+
+// The configured camera speeds (their defaults before the configuration is loaded; the report
+// then names the first link that is missing).
 const ExtraFeatureConfig& Extra() {
     // Static, because the function returns a reference: the fallback has to outlive the call.
     static const ExtraFeatureConfig defaults;
     const ConfigManager* cfg = ConfigManager::TryInstance();
-    return cfg && cfg->gameCfg && cfg->gameCfg->extraFeatureConfig ? *cfg->gameCfg->extraFeatureConfig : defaults;
+    const char* missing = nullptr;
+    if (!cfg) {
+        missing = "ConfigManager";
+    } else if (!cfg->gameCfg) {
+        missing = "gameCfg";
+    } else if (!cfg->gameCfg->extraFeatureConfig) {
+        missing = "extraFeatureConfig";
+    }
+    if (!missing) return *cfg->gameCfg->extraFeatureConfig;
+    ReportOnce(std::string("the camera speeds are the built-in defaults, as there is no ") + missing);
+    return defaults;
 }
 
 // A volume of 0.3 becomes 0 and 0 becomes 1; the level from before switching off is not
@@ -51,7 +84,19 @@
         if (camSensitiveSlider && extra.camSensitiveRange > 0)
             camSensitiveSlider->SetValueWithoutNotify((setting.cameraSpeed - extra.minCamSensitive) /
                                                       extra.camSensitiveRange);
+        // The exact opposite of the test above, so that NaN is reported as well.
+        if (!(extra.camSensitiveRange > 0))
+            ReportOnce("camSensitiveRange is " + std::to_string(extra.camSensitiveRange) +
+                       ", so the camera slider does not show the saved speed");
+    } else {
+        ReportOnce("there is no game manager, so the controls do not show the saved settings");
     }
+    // Reported here and not in the handlers: opening the panel is enough to find a bad template.
+    if (!vibraToggler) ReportUnset("vibraToggler");
+    if (!soundToggler) ReportUnset("soundToggler");
+    if (!musicToggler) ReportUnset("musicToggler");
+    if (!camSensitiveSlider) ReportUnset("camSensitiveSlider");
+    if (!currentLanguage) ReportUnset("currentLanguage");
     // The locale comes from the engine and not from the game data, so it is shown even without a
     // game manager.
     if (currentLanguage) currentLanguage->SetText(LocaleSetting::DisplayName(engine::Localization::Current().Locale()));
@@ -59,7 +104,10 @@
 
 void PopupSetting::HandleToggleVibra() {
     GameManager* gm = Gm();
-    if (!gm) return;
+    if (!gm) {
+        ReportNoGame("HandleToggleVibra");
+        return;
+    }
     // A reference into the game data: the flip below is the change itself, with nothing to copy
     // back.
     bool& haptic = gm->data.setting.haptic;
@@ -70,7 +118,10 @@
 
 void PopupSetting::HandleToggleSound() {
     GameManager* gm = Gm();
-    if (!gm) return;
+    if (!gm) {
+        ReportNoGame("HandleToggleSound");
+        return;
+    }
     float& volume = gm->data.setting.soundVolume;
     volume = Toggled(volume);
     if (soundToggler) soundToggler->SetEnable(volume > 0);
@@ -79,7 +130,10 @@
 
 void PopupSetting::HandleToggleMusic() {
     GameManager* gm = Gm();
-    if (!gm) return;
+    if (!gm) {
+        ReportNoGame("HandleToggleMusic");
+        return;
+    }
     float& volume = gm->data.setting.musicVolume;
     volume = Toggled(volume);
     if (musicToggler) musicToggler->SetEnable(volume > 0);
@@ -88,7 +142,10 @@
 
 void PopupSetting::HandleSetCamSensitive(float value) {
     GameManager* gm = Gm();
-    if (!gm) return;
+    if (!gm) {
+        ReportNoGame("HandleSetCamSensitive");
+        return;
+    }
     const ExtraFeatureConfig& extra = Extra();
     // With a minimum of 2 and a range of 4, a slider value of 0.25 gives a speed of 3.
     gm->data.setting.cameraSpeed = extra.minCamSensitive + extra.camSensitiveRange * value;
@@ -103,7 +160,11 @@
 // The event carries no value, so the new setting must be in the game data before this is called.
 // The slider passes false, as one drag can bring many changes and each would click.
 void PopupSetting::SettingChanged(bool withSound) {
-    if (EventGlobalManager* hub = Evm()) hub->OnUpdateSetting.Invoke();
+    if (EventGlobalManager* hub = Evm()) {
+        hub->OnUpdateSetting.Invoke();
+    } else {
+        ReportOnce("a setting was changed, but there is no event hub to tell the rest of the game");
+    }
     if (withSound) AudioAssistant::Shot(TypeSound::Button);
 }
 
